The screen-fit test for PCP063 checks the tool bar in Spanish and English only on a screen that is opened after the language is chosen. Users can also change the language while the screen is open, and nothing checks what they see then. We want cases that change the language on an open screen: Portuguese to Spanish, Spanish to English and English to Portuguese. The view, print and exit buttons should read as they do on a screen opened in the new language, and the fit check should find no problems. These cases should also leave their pictures when a grab folder is set.

The present `nothingCutOrCrowded` takes a `language` from its row, calls `platform::setLanguage(language)` and only then constructs the form. Every text on the tool bar is therefore put there by a screen that is born in its language. The function does call `platform::setLanguage(1)` while the form is still alive, but by then `fitProblems` has already returned its list, and nothing is examined afterwards. A language change on an open window takes place here, yet its result is never looked at.

That path deserves its own cases because it is a separate promise. The declaration of `setLanguage` says that Qt sends every open window a `LanguageChange` and that the report screens answer it by translating their texts again. The base window overrides `changeEvent`, which is probably where that happens. If this answer were lost or skipped one button, a screen opened in Spanish could still be right while an open one kept its old words, and the present rows would stay green.

The new function `languageChangedWhileOpen` has two columns, `from` and `to`. It first opens a screen in `to`, records the texts of `B_Visualiza`, `B_Imprime` and `B_Sair`, and lets that screen go out of scope. It then opens a second screen in `from`, switches to `to`, processes the waiting events, and compares the three texts with the recorded ones. Finally it runs the same fit check as the other function, since a longer word arriving in a window that is already laid out is exactly where text could be cut.

I compare with a freshly opened screen instead of writing the expected words into the test. Literal words would repeat the translation catalogue and break whenever somebody improves a wording, although the open screen would still be behaving correctly. A cheaper idea is to switch one form away and back and compare it with itself, but that proves nothing: a form that ignores `LanguageChange` altogether would keep the same texts and pass. The price of my choice is that the test does not judge the translations themselves. It only says that both ways of reaching a language agree.

Take the row with `from` 1 and `to` 2. Under the present lines the nearest case is "Spanish tool bar", which sets language 2 and then builds the form, so a form that never reacts to `LanguageChange` passes it. Under the new lines the form is built in language 1 and then switched to 2. If it did not react, its list would still hold the Portuguese texts, and `QCOMPARE` would fail wherever one of them differs from the Spanish text.

The three rows form a ring: 1 to 2, 2 to 3 and 3 to 1. Each language is entered once and left once, including the return to Portuguese, whose texts come from the code and layouts. The ring also has a step between two translated languages, where one translator has to give way to another. The reverse directions would add run time for little new information, so I leave them out.

`QCoreApplication::processEvents()` after the switch matters. Qt posts the language event to the top-level windows, so it may still be waiting when `setLanguage` returns, and a changed text can ask for a new layout as well. Reading the buttons at once could compare old texts and give a false failure. The existing function already processes events after it ticks boxes, for a similar reason.

The class comment promises a picture of each case, so the new cases need one too. I move the grabbing into `grabCase`, which both functions call, and keep the environment variable and the naming as they are. "Spanish tool bar" still becomes `pcp063-Spanish-tool-bar.png`, and the first new row becomes `pcp063-Portuguese-to-Spanish.png`. The tags differ between the two functions, so no picture overwrites another. The grab comes before the checks, so a failing case leaves its picture to look at.

The new function has several early exits, because `QVERIFY` and `QCOMPARE` return on failure. Resetting the language by hand before each of them would be clumsy, so I put the reset into Qt Test's `cleanup()` slot, which runs after each row whether it passed or not. The resets in `nothingCutOrCrowded` and `cleanupTestCase` then have no work left and can go. The application object is still alive at that point, because `cleanupTestCase` runs only after the last `cleanup()`.

@@ -7,12 +7,14 @@
 
 #include <QCheckBox>
 #include <QTest>
+#include <QToolButton>
 
 using namespace kovra;
 using sigsif::TF_RMapa_SIGSIF_PCP063;
 
 // The PCP063 screen as the user sees it, at the font its widgets really
-// have: nothing cut, crowded or overlapping, its tool bar in each language.
+// have: nothing cut, crowded or overlapping, its tool bar in each language,
+// whether chosen before the screen opens or while it is open.
 // With KOVRA_SCREEN_GRAB=<folder> it also leaves a picture of each case
 // there, to look at.
 class TestScreenFit : public QObject {
@@ -20,6 +22,22 @@
 
     std::unique_ptr<platform::ModuleApplication> app;
     std::unique_ptr<test::AttachedModuleDatabase> session;
+
+    // Leaves the picture of the running case, when a folder is given.
+    static void grabCase(QWidget &form)
+    {
+        const QByteArray folder = qgetenv("KOVRA_SCREEN_GRAB");
+        if (folder.isEmpty())
+            return;
+        const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
+        form.grab().save(QString::fromLocal8Bit(folder) + QStringLiteral("/pcp063-%1.png").arg(tag));
+    }
+
+    // The texts of the buttons the tool bar shows.
+    static QStringList toolBarTexts(const TF_RMapa_SIGSIF_PCP063 &form)
+    {
+        return {form.B_Visualiza()->text(), form.B_Imprime()->text(), form.B_Sair()->text()};
+    }
 
 private slots:
     void initTestCase()
@@ -29,9 +47,11 @@
         session = std::make_unique<test::AttachedModuleDatabase>();
     }
 
+    // Back to Portuguese after each case, also after a failed one.
+    void cleanup() { platform::setLanguage(1); }
+
     void cleanupTestCase()
     {
-        platform::setLanguage(1);
         session.reset();
         app.reset();
     }
@@ -63,13 +83,42 @@
                 form.findChild<QCheckBox *>(name)->setChecked(true);
             QCoreApplication::processEvents();
         }
-        const QByteArray folder = qgetenv("KOVRA_SCREEN_GRAB");
-        if (!folder.isEmpty())
-            form.grab().save(QString::fromLocal8Bit(folder) + QStringLiteral("/pcp063-%1.png")
-                                                                   .arg(QString::fromLatin1(QTest::currentDataTag())
-                                                                            .replace(QLatin1Char(' '), QLatin1Char('-'))));
+        grabCase(form);
         const QStringList problems = test::fitProblems(&form);
-        platform::setLanguage(1);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    }
+
+    void languageChangedWhileOpen_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("Portuguese to Spanish") << 1 << 2;
+        QTest::newRow("Spanish to English") << 2 << 3;
+        QTest::newRow("English to Portuguese") << 3 << 1;
+    }
+
+    void languageChangedWhileOpen()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        // What a screen opened in the new language shows.
+        QStringList expected;
+        platform::setLanguage(to);
+        {
+            TF_RMapa_SIGSIF_PCP063 opened;
+            opened.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&opened));
+            expected = toolBarTexts(opened);
+        }
+        platform::setLanguage(from);
+        TF_RMapa_SIGSIF_PCP063 form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        platform::setLanguage(to);
+        QCoreApplication::processEvents();
+        grabCase(form);
+        QCOMPARE(toolBarTexts(form), expected);
+        const QStringList problems = test::fitProblems(&form);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 };
